Decoding position records (DAT types 11 and 29) spends more work than it needs to on the fixed-offset scaled fields. Each of them is bounds-checked on its own and scaled by an exponent passed at run time, although offsets, widths and exponents are constants of the layout. These fields should be decoded much more cheaply, because this work is repeated for each position record in a file. Decoded values, DAT lengths, headers and statuses must stay the same. A record too short for its fixed fields must still give kDecodeLayout and 0, and its slot may then stay zeroed instead of partly filled.

Both decoders turn a mostly fixed layout into doubles and floats. In decodePosition11, eight fields between offsets 3 and 36 go through readScaled, and in decodePrecise29 all sixteen scaled fields from offset 20 to offset 71 do the same. The record decoder dispatches DAT types 11 and 29 straight to these two functions, so this cost is paid again for each position record in the input.

A readScaled call receives the offset, the width, the exponent and the signedness as ordinary arguments. It is declared in field_readers.h without a body, so unless the build optimises across files, the compiler cannot specialise it for constant arguments. Each call therefore has to test the bounds, assemble a variable number of bytes and scale by a variable power of two. I have not checked how the scaling is done, but it is probably an ldexp or something similar. None of that generality is needed for a field that always sits at the same offset with the same width.

The bounds tests are redundant in the same way. The view keeps a sticky overrun flag, so a short record is already rejected as a whole, and the fields read before that point are of no use to anyone. One comparison of rec.length with the size of the fixed part gives the same answer. For type 11 the fixed part ends with the count at offset 42, so it takes 43 bytes. For type 29 the second section ends at offset 71, so it takes 72 bytes.

Once that comparison has passed, I can load the bytes directly from rec.bytes. Four small inline helpers are enough: an unsigned 16-bit load, an unsigned 32-bit load, a signed 32-bit value as a double and a signed 48-bit value as a double. The scale becomes a literal such as 0x1p-31, so scaling is a single multiplication by a constant. Hexadecimal floating literals need C++17, which the code base already requires, because most of its static_assert declarations carry no message. The literals also keep the exponent readable next to the field, just as the -31 argument does today.

The results have to be bit-identical, and they are, because every intermediate value is exact. A 32-bit integer fits in a double, and multiplying it by a power of two in this range only changes the exponent. The six-byte fields follow the documented rule for readScaled: the first four bytes are a two's complement high part, and the other two are an unsigned low part. The high part times 65536 plus the low part needs at most 48 bits, so that sum is exact too. The float fields are still computed as a double and then narrowed once, so their rounding does not change.

Two inputs show this. If the type 11 latitude bytes are 40 00 00 00, the integer is 1073741824, and scaling it by 2^-31 gives 0.5 both through readScaled and through loadS32. If the type 29 latitude bytes are six times FF, the high part is -1 and the low part is 65535. The sum is -65536 + 65535 = -1, and the result is -2^-40 in both cases. This second input is the useful one, because it would expose a low part that is wrongly treated as signed.

A faster readScaled would be the obvious alternative, but it serves other decoders and has to keep its variable width and its overrun behaviour. Moving its body into the header would also touch code well beyond these two functions. The need here is local: two layouts whose scaled fields are at known offsets. Helpers in the anonymous namespace keep the unchecked loads next to the length checks that make them safe.

I leave the single-byte fields and the readUnsigned fields on the checked readers. They carry no exponent, so there is less to gain from them, and value6 is already a plain multiplication by 0.125. The optional sections of type 29 also stay as they are. Their start depends on length bytes inside the record, so a single check up front cannot cover them, and the overrun flag is the right tool there.

The short-record path needs care. Take a type 11 record of 30 readable bytes. Today latitude to value7 are filled, since value7 ends at offset 28, and value8 at offset 29 overruns. The count then reads as 0, and the function sets kDecodeLayout and returns 0. With the check in front, the status, the return value and the zero-length header are the same, but the slot keeps the zeros from memset. The header contract says that a rejected record produces nothing, so no caller should depend on those partial values. I still set rec.overrun in that branch, because the present reads would leave it set.

In decodePosition11 the later test on the two lists no longer needs rec.overrun. Between the length check and that test, the remaining checked reads all lie below offset 43, so they cannot set the flag. The comparison of 43 + 2 * n with rec.length stays as it is. In decodePrecise29 I place the length check after the existing test of the counts, so a record rejected for its counts leaves exactly as it does today. A flag that is already set on entry to decodePosition11 is still honoured, because the new condition tests it first.

Two comments would become false and have to change. The one above decodePosition11 says that all fields are read before one overrun check, and the one above decodePrecise29 says that the record is read section by section right after the counts. Both should state that the length of the fixed part is checked before its fields are read.

A test should compare every scaled field with its expected value, using negative inputs for the signed fields and values with the top bit set for the unsigned 16-bit ones. It should also pin the boundary: type 11 with 42 bytes is rejected, while 43 bytes with n = 0 is accepted and gives length 82. For type 29, 71 bytes must give kDecodeLayout. A record of exactly 72 bytes passes the new check, but it should still be rejected later, because the satellite section needs its own length byte.

@@ -12,29 +12,48 @@
 // Half of the lists array: the slot holds two lists back to back, each with this many entries.
 constexpr uint32_t kPosListEntries = sizeof(k01_pos11_t::lists) / 2;  // per list
 constexpr uint8_t kMaxSatellites = 88;
+// Bytes up to the end of the fields at fixed offsets.
+constexpr uint32_t kPos11FixedBytes = 43;
+constexpr uint32_t kPos29FixedBytes = 72;
+
+// Unchecked loads of most-significant-byte-first fields, for the fixed part of a record whose
+// length has been tested. Times a power of two they give exactly what readScaled gives.
+inline uint32_t loadU16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+inline uint32_t loadU32(const uint8_t* p) { return loadU16(p) << 16 | loadU16(p + 2); }
+inline double loadS32(const uint8_t* p) { return static_cast<int32_t>(loadU32(p)); }
+// Signed high 32 bits, unsigned low 16 bits.
+inline double loadS48(const uint8_t* p) { return loadS32(p) * 65536.0 + loadU16(p + 4); }
 
 }  // namespace
 
-// All fields are read before one overrun check; n at offset 42 is the length of both lists, which
-// lie back to back at offsets 43 and 43 + n.
+// One length check covers the fixed part, which ends with n at offset 42; n is the length of both
+// lists, which lie back to back at offsets 43 and 43 + n.
 uint16_t decodePosition11(k01_view_t& rec, k01_pos11_t& slot, uint8_t header[4],
                           uint8_t& status) {
   std::memset(&slot, 0, sizeof slot);
   setDatHeader(header, 0, 0, 11);
-  slot.latitude = readScaled(rec, 3, 4, -31, true);
-  slot.longitude = readScaled(rec, 7, 4, -30, true);
-  slot.height = readScaled(rec, 11, 4, -12, true);
-  slot.value4 = readScaled(rec, 15, 4, -9, true);
-  slot.value5 = readScaled(rec, 19, 4, -17, true);
+  if (rec.overrun || rec.length < kPos11FixedBytes) {
+    rec.overrun = true;
+    status = kDecodeLayout;
+    return 0;
+  }
+  const uint8_t* const b = rec.bytes;
+  slot.latitude = loadS32(b + 3) * 0x1p-31;
+  slot.longitude = loadS32(b + 7) * 0x1p-30;
+  slot.height = loadS32(b + 11) * 0x1p-12;
+  slot.value4 = loadS32(b + 15) * 0x1p-9;
+  slot.value5 = loadS32(b + 19) * 0x1p-17;
   slot.value6 = readUnsigned(rec, 23, 2) * 0.125;
-  slot.value7 = readScaled(rec, 25, 4, -44, true);
-  slot.value8 = readScaled(rec, 29, 4, -32, true);
-  slot.value9 = readScaled(rec, 33, 4, -21, true);
+  slot.value7 = loadS32(b + 25) * 0x1p-44;
+  slot.value8 = loadS32(b + 29) * 0x1p-32;
+  slot.value9 = loadS32(b + 33) * 0x1p-21;
   slot.time = readUnsigned(rec, 37, 4);
   slot.byte41 = readByte(rec, 41);
   const uint32_t n = readByte(rec, 42);
   // Both lists must be in the record; the structure keeps 32 entries of each.
-  if (rec.overrun || 43 + 2 * n > rec.length) {
+  if (43 + 2 * n > rec.length) {
     status = kDecodeLayout;
     return 0;
   }
@@ -60,8 +79,9 @@
   return static_cast<uint16_t>(length);
 }
 
-// Both counts are checked against 88 first; the record is then read section by section, and the
-// DAT length is the sum of each section's fixed or derived size.
+// Both counts are checked against 88 first, then the length against the two fixed sections; the
+// record is then read section by section, and the DAT length is the sum of each section's fixed or
+// derived size.
 uint16_t decodePrecise29(k01_view_t& rec, k01_pos29_t& slot, uint8_t header[4],
                          uint8_t& status) {
   std::memset(&slot, 0, sizeof slot);
@@ -72,6 +92,14 @@
     status = kDecodeLayout;
     return 0;
   }
+
+  // The first two sections are always there, up to offset 71.
+  if (rec.length < kPos29FixedBytes) {
+    rec.overrun = true;
+    status = kDecodeLayout;
+    return 0;
+  }
+  const uint8_t* const b = rec.bytes;
 
   // First section (4 to 18).
   slot.firstSize = 15;
@@ -88,26 +116,26 @@
 
   // Second section (19 to 71).
   slot.secondSize = 93;
-  slot.latitude = readScaled(rec, 20, 6, -40, true);
-  slot.longitude = readScaled(rec, 26, 6, -39, true);
-  slot.height = readScaled(rec, 32, 4, -12, true);
-  slot.value40 = readScaled(rec, 36, 4, -21, true);
-  slot.value48 = readScaled(rec, 40, 4, -21, true);
-  slot.value56 = readScaled(rec, 44, 4, -21, true);
+  slot.latitude = loadS48(b + 20) * 0x1p-40;
+  slot.longitude = loadS48(b + 26) * 0x1p-39;
+  slot.height = loadS32(b + 32) * 0x1p-12;
+  slot.value40 = loadS32(b + 36) * 0x1p-21;
+  slot.value48 = loadS32(b + 40) * 0x1p-21;
+  slot.value56 = loadS32(b + 44) * 0x1p-21;
   // Built aside and copied in: the packed slot's floats are not aligned.
   float v[11] = {};
-  v[0] = static_cast<float>(readScaled(rec, 48, 4, -26, true));
-  v[1] = static_cast<float>(readScaled(rec, 52, 4, -17, true));
-  v[3] = static_cast<float>(readScaled(rec, 56, 2, -4, false));
-  v[4] = static_cast<float>(readScaled(rec, 58, 2, -4, false));
-  v[5] = static_cast<float>(readScaled(rec, 60, 2, -4, false));
+  v[0] = static_cast<float>(loadS32(b + 48) * 0x1p-26);
+  v[1] = static_cast<float>(loadS32(b + 52) * 0x1p-17);
+  v[3] = static_cast<float>(loadU16(b + 56) * 0x1p-4);
+  v[4] = static_cast<float>(loadU16(b + 58) * 0x1p-4);
+  v[5] = static_cast<float>(loadU16(b + 60) * 0x1p-4);
   // v[2] is computed in float from v[3] and v[4], so it is filled after them.
   v[2] = std::sqrt(v[4] * v[4] + v[3] * v[3]);
-  v[6] = static_cast<float>(readScaled(rec, 62, 2, -11, false));
-  v[7] = static_cast<float>(readScaled(rec, 64, 2, -11, false));
-  v[8] = static_cast<float>(readScaled(rec, 66, 2, -11, false));
-  v[9] = static_cast<float>(readScaled(rec, 68, 2, -14, false));
-  const double last = readScaled(rec, 70, 2, -11, false);
+  v[6] = static_cast<float>(loadU16(b + 62) * 0x1p-11);
+  v[7] = static_cast<float>(loadU16(b + 64) * 0x1p-11);
+  v[8] = static_cast<float>(loadU16(b + 66) * 0x1p-11);
+  v[9] = static_cast<float>(loadU16(b + 68) * 0x1p-14);
+  const double last = loadU16(b + 70) * 0x1p-11;
   v[10] = static_cast<float>(last * last);
   std::memcpy(slot.values, v, sizeof v);
 
